The test that pyramids extended batch by batch equal those built at once grows them only from the whole table. A running reception can also hand over its newest records in memory, to be read in place of the table's, and this test never does that. Cover that way of growing too, with a copy starting inside a block and with a complete copy. Also compare each whole block's first and last values, since views are drawn from them.

Today `pyramidsGrowAsTheyWouldBeBuilt` calls `grown.extend` with one argument, a table of the first `upTo` records. `Pyramids::extend` takes two more: a table of the newest records in memory and the index of its first record. `Dataset::grow` offers the same pair. Per the header, blocks held by that copy are read from it instead of from the table, so there is a second read path with its own index arithmetic. A mistake in that offset would give wrong extremes in a live view, and nothing in this test would notice.

I make the test data-driven with a `newest` column instead of writing a second test. The records, the batch sizes and the comparisons against `built` are exactly what the new path needs, and a separate function would repeat all of them. The row with 0 keeps the one-argument call, so the present case stays as it is. I do not put different values into the table to prove which source was read. The contract is that both hold the same records, and a test that breaks it would pin an implementation detail.

The row with 500 matters most. In the step to `upTo` 7000, the present line passes only the first 7000 records. The new lines also pass records 6500 to 6999, with `first` equal to 6500. Blocks are 256 records long, so the block from 6400 to 6655 begins before the copy and has to come from the table, while the one from 6656 to 6911 lies wholly inside it. That single step therefore needs both sources and the boundary between them. At `upTo` 100 the subtraction would go below zero, so `qMax` holds `first` at 0 and the copy is the whole table so far. The row with 7000 has `first` at 0 in every step, so a complete copy is always available.

The range comparisons check lowest and highest values, but not the values of each block's first and last record. The pyramid keeps those separately so that a view of many blocks need not read records, and a copy read one record off could leave the extremes of a constant or repeating field intact. I compare `blockEnds` for every whole block, which for 7000 records means blocks 0 to 26. An end that is not finite or not counted is NaN, as the longitude is in records without a fix. Two NaNs therefore have to count as equal, and a plain comparison would not do.

What the test should pin down is that the result is independent of where the appended records are read from. The sizes, the track's switch to valid positions and the extremes are checked for every row, because the existing comparisons now run three times. Only the test and its comment have to change, since the extra arguments already exist.

@@ -27,6 +27,7 @@
     void diskWarningTellsTheMinutesLeft();
     void toolsSeeTheRecordsOnDisk_data();
     void toolsSeeTheRecordsOnDisk();
+    void pyramidsGrowAsTheyWouldBeBuilt_data();
     void pyramidsGrowAsTheyWouldBeBuilt();
     void pyramidsBuiltWhileChannelsAreAppliedAreThoseBuiltAfter_data();
     void pyramidsBuiltWhileChannelsAreAppliedAreThoseBuiltAfter();
@@ -155,11 +156,21 @@
         reception.stop();
 }
 
+void TestPanelSet::pyramidsGrowAsTheyWouldBeBuilt_data()
+{
+    QTest::addColumn<int>("newest"); // records also given in memory with each growth; 0: none
+    QTest::newRow("read from the table") << 0;
+    QTest::newRow("the newest in memory, from inside a block on") << 500;
+    QTest::newRow("every record in memory") << 7000;
+}
+
 // Pyramids extended batch by batch (a reception, a written file) are the ones built over
-// the whole records at once: every block's extremes, the track's switch from all
-// records to those with a fix at the first fix, and the stride positions.
+// the whole records at once: every block's extremes and end values, the track's switch
+// from all records to those with a fix at the first fix, and the stride positions;
+// also where the newest records are given in memory beside the table.
 void TestPanelSet::pyramidsGrowAsTheyWouldBeBuilt()
 {
+    QFETCH(int, newest);
     QByteArray bytes;
     for (int i = 0; i < 7000; ++i) {
         // No fix for the first 3000 records, then a jittery fix with drop-outs.
@@ -174,7 +185,13 @@
     grown.build(RecordTable(RAW_DTYPE_V2, QByteArray()), roles);
     QVERIFY(built.isReady() && grown.isReady());
     for (qsizetype upTo : {100, 255, 256, 2999, 3001, 4100, 7000}) {
-        grown.extend(RecordTable(RAW_DTYPE_V2, bytes.left(32 * upTo)));
+        const RecordTable table(RAW_DTYPE_V2, bytes.left(32 * upTo));
+        if (newest > 0) {
+            const qsizetype first = qMax(qsizetype(0), upTo - newest);
+            grown.extend(table, RecordTable(RAW_DTYPE_V2, bytes.mid(32 * first, 32 * (upTo - first))), first);
+        } else {
+            grown.extend(table);
+        }
         QCOMPARE(grown.size(), upTo);
         QCOMPARE(grown.trackOnlyValid(), upTo > 3000);
     }
@@ -188,6 +205,12 @@
             QCOMPARE(g.range(from, to, glo, ghi), b.range(from, to, blo, bhi));
             QCOMPARE(glo, blo);
             QCOMPARE(ghi, bhi);
+        }
+        for (qsizetype block = 0; block < 7000 / MinMaxPyramid::BASE_BLOCK; ++block) {
+            double gf = 0, gl = 0, bf = 0, bl = 0;
+            QCOMPARE(g.blockEnds(block, gf, gl), b.blockEnds(block, bf, bl));
+            QVERIFY((std::isnan(gf) && std::isnan(bf)) || gf == bf);
+            QVERIFY((std::isnan(gl) && std::isnan(bl)) || gl == bl);
         }
     }
     QVERIFY(grown.positions());
